Simplify how a pulled change is stored. The rule that a newer or equal change wins is spelled out three times in SQL: once for settings, once for customers, and once in the statement built for tables keyed by uid. The check that a change's data is an object is also written twice. Six collections each have their own branch, although they differ only in whether they carry a deletion flag and whether their rows may change. State each of these once, so that a correction cannot miss a copy. Stored results, error texts and the handling of unknown collections must stay as they are.

The conflict rule is the most important thing `applyRemote` does, and it exists in three copies. The settings branch ends its SQL with `WHERE excluded.updated_at >= settings.updated_at`, the customers branch has the same clause with its own table name, and `_upsertByUid` assembles the clause from a format string. If the rule ever needs a correction, someone has to find all three, and a missed copy would make one collection resolve conflicts differently from the others.

The three statements have the same structure. Each one inserts a list of columns, names one conflict column, and on conflict assigns every inserted column except the conflict column from `excluded`. Settings conflicts on `key`, customers on `phone`, and the other tables on `uid`. So the inputs to a shared builder are the table, the columns, the key column and whether the row is immutable. I put that into a free function, `upsertSql`, which returns the text as a `std::string`.

The code in `_upsertByUid` is the natural starting point, because it already handles a variable column list and the `DO NOTHING` variant. It goes over the columns a second time, though, testing each bit of `present` to recover the names that the first loop has just accepted. If the first loop appends each accepted column to a `keys` list next to `values`, the second loop has nothing left to work out and the builder can take `keys` directly.

I keep the `present` bit mask, because it is still part of the lookup key into `m_upserts`. Joining the column names into the lookup key would make the mask unnecessary, but it would produce a longer string for every row, and the header describes that cache as using a bit per column. The limit of 64 columns in the loop therefore stays as well. The cost of my approach is one small list of implicitly shared strings per row, which seems acceptable next to running the statement.

The order of columns and values has to match, since the parameters are positional. Both `keys` and `values` grow in the same pass, and a column reaches the `keys` append only when the loop has not skipped it with `continue`. The old second loop also went through `columns` in index order, so the column order in the SQL is the same as before.

For settings and customers the column list is fixed, so I do not want to rebuild the text for every change. A function-local `static const std::string` in each branch builds it once. I considered putting these two statements into `m_upserts`, but that map is for statements whose shape varies with the columns present, and a fixed statement gains nothing from a lookup. Both branches still run through `exec` with the same three parameters.

Take a settings change with uid `biz_name`, value `Spice Hut` and time 100. Today the literal is `INSERT INTO settings(key, value, updated_at) VALUES(?, ?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at WHERE excluded.updated_at >= settings.updated_at`. The builder gives the same statement with a space before each of the two parenthesised lists after `settings` and `VALUES`. SQLite reads both texts alike, and the bound values are `biz_name`, `Spice Hut` and 100 in either case.

For customers, suppose `9845012345` is stored as `Asha` at time 100 and a change named `Older` arrives with time 50. Under the present SQL the insert conflicts on `phone`, the condition 50 >= 100 is false, and `Asha` stays. The generated statement conflicts on the same column with the same condition, so `Asha` stays there too. A change with time exactly 100 would overwrite the name in both versions, because the comparison is `>=`.

The second repetition is the chain of branches for `menu_items`, `categories`, `staff`, `bills`, `day_close` and `audit_log`. Every branch passes the collection name again as the table name. The first three wrap the data in `withDeletedFlag`, `bills` passes the data as it is, and the last two pass `true` for `immutable`. Those are two boolean properties per collection, so I describe them in a small constant array, `uidTables`, and loop over it. Designated initialisers keep each row readable without counting positional flags.

The table name that goes into SQL must still come from the program and not from the change. The loop compares `collection` with each `name` and then passes `table.name`, the program's own literal, to `_upsertByUid`. Passing a converted `collection` would look shorter, but it would weaken a property that the function depends on. A name that matches no entry falls through the loop and does nothing, so collections of a newer program are still ignored.

I keep two calls inside the loop instead of choosing the data with a conditional expression. `withDeletedFlag` returns a new `Json` while `data` is a reference, so a conditional expression would have to copy `data` even for `bills`, `day_close` and `audit_log`. Today those three pass the object by reference, and a bill can contain many lines. The `if` costs a few lines and avoids that copy.

The object check moves into `requireObject`, and both functions still call it. `applyRemote` needs it first, because at present a change with non-object data is rejected even when its collection is unknown or its setting is not syncable. `_upsertByUid` is public in `Db`, so it should not rely on its caller having checked. The exception type and the message `The data of a change is not an object` are unchanged.

Nothing has to change for callers. The sync service goes through `applyPulledPage`, and the store tests call `applyRemote` directly for menu items, audit entries, settings and customers. The signatures stay the same, and the new helpers live in the anonymous namespace. An `audit_log` entry pulled at time 100 and again at time 200 with other content still ends in `DO NOTHING`, so the first content remains.

Tests should pin down behaviour and not the SQL text, since the spacing in two statements differs. The useful cases are an older, an equal and a newer change for a setting, a customer and one table keyed by uid, a second change to an immutable row, and a deletion of a menu item that sets its `deleted` column. A change for an unknown collection should do nothing when its data is an object and throw `RecordError` when it is not. That last pair guards the order of the checks in `applyRemote`.

@@ -27,6 +27,11 @@
     }
 }
 
+void requireObject(const Json& data) {
+    if (!data.is_object())
+        throw RecordError(QStringLiteral("The data of a change is not an object"));
+}
+
 QString requiredText(const Json& data, const char* member) {
     const auto found = data.find(member);
     if (found == data.end() || !found->is_string())
@@ -39,6 +44,44 @@
     Json row = data;
     row["deleted"] = deleted ? 1 : 0;
     return row;
+}
+
+// A collection whose rows are stored by uid, in the table of the same name.
+struct UidTable {
+    const char* name;
+    bool hasDeleted = false; // a deletion is kept in the "deleted" column
+    bool immutable = false;  // a stored row is never changed
+};
+constexpr UidTable uidTables[] = {
+    {.name = "menu_items", .hasDeleted = true},
+    {.name = "categories", .hasDeleted = true},
+    {.name = "staff", .hasDeleted = true},
+    {.name = "bills"},
+    {.name = "day_close", .immutable = true},
+    {.name = "audit_log", .immutable = true},
+};
+
+// The statement that inserts a row of these columns, with a parameter for each in their order.
+// When the key is stored already, an immutable row is kept; any other row is overwritten unless
+// it is newer than the change.
+std::string upsertSql(const char* table, const QStringList& columns, const QString& key,
+                      bool immutable = false) {
+    QStringList marks, updates;
+    for (const QString& column : columns) {
+        marks << QStringLiteral("?");
+        if (column != key)
+            updates << column + QStringLiteral(" = excluded.") + column;
+    }
+    const QString name = QLatin1String(table);
+    QString text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO ")
+                       .arg(name, columns.join(QLatin1String(", ")),
+                            marks.join(QLatin1String(", ")), key);
+    if (immutable)
+        text += QLatin1String("NOTHING");
+    else
+        text += QStringLiteral("UPDATE SET %1 WHERE excluded.updated_at >= %2.updated_at")
+                    .arg(updates.join(QLatin1String(", ")), name);
+    return text.toStdString();
 }
 } // namespace
 
@@ -56,11 +99,11 @@
 
 void Db::_upsertByUid(const char* table, const QString& uid, long long updatedAt, const Json& row,
                       bool immutable) {
-    if (!row.is_object())
-        throw RecordError(QStringLiteral("The data of a change is not an object"));
+    requireObject(row);
     // Member names come from the network: only the table's own columns reach the statement,
     // in the table's order; "id" never does, since local ids differ between devices.
     const QStringList& columns = columnsOf(table);
+    QStringList keys; // the columns present, each with its value at the same place in values
     std::vector<QVariant> values;
     values.reserve(columns.size());
     quint64 present = 0;
@@ -77,63 +120,45 @@
         } else {
             continue;
         }
+        keys << column;
         present |= quint64(1) << i;
     }
     // A restore applies thousands of changes of the same shape: their statement is built once.
     std::string& sql = m_upserts[std::string(table) + ':' + std::to_string(present) +
                                  (immutable ? ":keep" : ":update")];
-    if (sql.empty()) {
-        QStringList keys, marks, updates;
-        for (qsizetype i = 0; i < columns.size() && i < 64; ++i) {
-            if (!(present & (quint64(1) << i)))
-                continue;
-            keys << columns[i];
-            marks << QStringLiteral("?");
-            if (columns[i] != QLatin1String("uid"))
-                updates << columns[i] + QStringLiteral(" = excluded.") + columns[i];
-        }
-        const QString name = QLatin1String(table);
-        QString text =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(uid) DO ")
-                .arg(name, keys.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-        if (immutable)
-            text += QLatin1String("NOTHING");
-        else
-            text += QStringLiteral("UPDATE SET %1 WHERE excluded.updated_at >= %2.updated_at")
-                        .arg(updates.join(QLatin1String(", ")), name);
-        sql = text.toStdString();
-    }
+    if (sql.empty())
+        sql = upsertSql(table, keys, QStringLiteral("uid"), immutable);
     execList(sql, values);
 }
 
 void Db::applyRemote(const QString& collection, const QString& uid, long long updatedAt,
                      bool deleted, const Json& data) {
-    if (!data.is_object())
-        throw RecordError(QStringLiteral("The data of a change is not an object"));
+    requireObject(data);
     if (collection == QLatin1String("settings")) {
         if (!syncableSetting(uid))
             return;
-        exec("INSERT INTO settings(key, value, updated_at) VALUES(?, ?, ?) ON CONFLICT(key) DO "
-             "UPDATE SET value = excluded.value, updated_at = excluded.updated_at "
-             "WHERE excluded.updated_at >= settings.updated_at",
-             {uid, requiredText(data, "value"), updatedAt});
+        static const std::string sql = upsertSql(
+            "settings",
+            {QStringLiteral("key"), QStringLiteral("value"), QStringLiteral("updated_at")},
+            QStringLiteral("key"));
+        exec(sql.c_str(), {uid, requiredText(data, "value"), updatedAt});
     } else if (collection == QLatin1String("customers")) {
-        exec("INSERT INTO customers(phone, name, updated_at) VALUES(?, ?, ?) ON CONFLICT(phone) "
-             "DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at "
-             "WHERE excluded.updated_at >= customers.updated_at",
-             {uid, requiredText(data, "name"), updatedAt});
-    } else if (collection == QLatin1String("menu_items")) {
-        _upsertByUid("menu_items", uid, updatedAt, withDeletedFlag(data, deleted));
-    } else if (collection == QLatin1String("categories")) {
-        _upsertByUid("categories", uid, updatedAt, withDeletedFlag(data, deleted));
-    } else if (collection == QLatin1String("staff")) {
-        _upsertByUid("staff", uid, updatedAt, withDeletedFlag(data, deleted));
-    } else if (collection == QLatin1String("bills")) {
-        _upsertByUid("bills", uid, updatedAt, data);
-    } else if (collection == QLatin1String("day_close")) {
-        _upsertByUid("day_close", uid, updatedAt, data, true);
-    } else if (collection == QLatin1String("audit_log")) {
-        _upsertByUid("audit_log", uid, updatedAt, data, true);
+        static const std::string sql = upsertSql(
+            "customers",
+            {QStringLiteral("phone"), QStringLiteral("name"), QStringLiteral("updated_at")},
+            QStringLiteral("phone"));
+        exec(sql.c_str(), {uid, requiredText(data, "name"), updatedAt});
+    } else {
+        for (const UidTable& table : uidTables) {
+            if (collection != QLatin1String(table.name))
+                continue;
+            if (table.hasDeleted)
+                _upsertByUid(table.name, uid, updatedAt, withDeletedFlag(data, deleted),
+                             table.immutable);
+            else
+                _upsertByUid(table.name, uid, updatedAt, data, table.immutable);
+            break;
+        }
     }
     // Collections of a newer program are left to it.
 }
